WorkerPool::Run can only be used safely while the pool is idle. If a task calls Run on its own pool, or a second thread calls Run during a round, the new call overwrites the state of the round in progress: tasks get lost and a caller can hang. Let Run accept both. A call made on a task's own thread should run its tasks there, in index order, under that task's worker number. A call from a thread outside the pool's tasks should wait for its turn. Code that shares a pool then needs no coordination of its own.

Run keeps a round in plain members. It takes m_mutex, stores the address of the task in m_task, sets m_count and puts m_next and m_finished back to 0. Nothing in that block asks whether a round is already under way. The mutex makes each assignment safe, but it does not protect the round as a whole, because the lock is released as soon as the fields are set.

The nested case fails even with a single worker, so no timing is involved. Take a pool with only the calling thread, an outer Run of 2 tasks, and let each outer task call Run with 3 inner tasks. Outer index 0 is taken, and its inner Run sets m_count to 3 and m_next and m_finished to 0. The inner tasks 0, 1 and 2 run, m_finished reaches 3, and the inner call returns after setting m_task to null.

Back in the outer Work, m_finished is incremented once more for outer task 0 and becomes 4. That does not equal m_count, which is still 3. The loop condition m_next < m_count compares 3 with 3, so outer index 1 is never taken. The outer Run then waits for m_finished == m_count, which is 4 against 3, and nothing is left to change either number. The result is one lost task and a caller that hangs.

Two independent threads do the same damage. If one has a round of 4 in progress and another calls Run with 2, the second call replaces m_task and m_count. Indices of the first round that are not yet taken disappear, and tasks of the first round that finish late are counted towards the second.

The two situations need different answers. A caller outside the pool's tasks can simply wait until the pool is free. A task cannot wait, because the round it belongs to ends only after the task itself returns. Stacking rounds so that idle workers could help with inner tasks would be more ambitious, but it needs several sets of counters and a policy for which round a worker serves first. Running the inner tasks on the calling thread is much simpler, and the other workers are usually busy with the outer round anyway.

To tell the cases apart, Run has to know whether the current thread is inside one of this pool's tasks, and as which worker. A thread_local record, set up at the start of Work and undone when Work returns, answers both questions. It covers worker 0 and the pool's own threads alike, since Work receives the worker number in each case. Keeping it in the implementation leaves the class layout alone. One pointer per thread would not be enough, though: a task of pool A may run tasks of pool B on the same thread, and one of those may call A again. So each ActiveWork object links to the one around it, and Find walks outwards until it meets the right pool.

The worker number matters because tasks use it to choose their scratch space. The inner tasks get the number of the worker that makes the call, so no other thread uses that scratch space at the same moment. The outer task is suspended in the middle of its work, however, so it shares that space with its inner tasks and must not expect its contents to survive the call. Passing 0 instead would be wrong, because worker 0 may be running on another thread.

For outside callers, m_task already carries the needed information: it is non-null from the start of a round until its caller has seen the round finish. A new caller can wait on m_done until m_task is null, and Run has to notify m_done after clearing it. That notification happens under the lock, which is held until m_error has been checked, so the next round cannot interfere with the error of the previous one. m_done then has two kinds of waiters, but both use predicates and the notifications are notify_all, so a wake-up meant for one kind does no harm to the other.

Exceptions keep their meaning. In a normal round, the first error drops the tasks that are not taken yet. In the nested loop, an exception leaves Run directly and the later indices do not run. The outer task may catch it; otherwise it ends that task like any other error.

One limit remains, and the comment on Run should state it. If a task blocks on another thread that itself calls Run on the same pool, the two wait for each other. The thread-local record cannot detect that, since the call comes from a different thread. The planner's calls and the existing tests hand Run a count and a callable, and from an idle pool they get the same round as today.

A test should run the example with 1 worker and with several: 2 outer tasks with 3 inner tasks each must give 6 inner calls, each with the outer task's worker number and in index order. Further cases should have an inner task throw and the outer task catch it, with the outer round still completing, and should call Run on one pool from two threads repeatedly, checking that each index runs exactly once.

@@ -4,6 +4,45 @@
 #include <system_error>
 
 namespace KMX {
+
+namespace {
+
+// Stands on the stack of a thread while it takes tasks of a pool, and tells as which worker.
+// A task may run the tasks of a second pool on the same thread, so each links to the one around it.
+class ActiveWork
+{
+public:
+    ActiveWork(const WorkerPool& pool, std::size_t worker)
+        : m_pool(&pool), m_worker(worker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveWork() { s_innermost = m_outer; }
+    ActiveWork(const ActiveWork&) = delete;
+    ActiveWork& operator=(const ActiveWork&) = delete;
+
+    std::size_t Worker() const { return m_worker; }
+
+    // The current thread's work for `pool`; null where it is in none of the pool's tasks.
+    static const ActiveWork* Find(const WorkerPool& pool)
+    {
+        const ActiveWork* work = s_innermost;
+        while (work && work->m_pool != &pool)
+            work = work->m_outer;
+        return work;
+    }
+
+private:
+    const WorkerPool* m_pool;
+    std::size_t m_worker;
+    const ActiveWork* m_outer;
+
+    static thread_local const ActiveWork* s_innermost;
+};
+
+thread_local const ActiveWork* ActiveWork::s_innermost = nullptr;
+
+} // namespace
 
 std::size_t WorkerPool::Resolve(std::size_t workers)
 {
@@ -35,12 +74,25 @@
         thread.join();
 }
 
+// May be called while the pool is busy. On the thread of one of the pool's own tasks, the new
+// tasks run right there, in order, under that worker's number (and so share its scratch space
+// with the calling task). Any other caller waits for its turn; a task must therefore not wait
+// for another thread that calls Run on the same pool.
 void WorkerPool::Run(std::size_t count, const std::function<void(std::size_t, std::size_t)>& task)
 {
     if (count == 0)
         return;
+    if (const ActiveWork* active = ActiveWork::Find(*this)) {
+        // The round under way cannot end before the calling task does, so there is no waiting
+        // for it. An exception drops the tasks after it, as in Work.
+        for (std::size_t index = 0; index < count; ++index)
+            task(index, active->Worker());
+        return;
+    }
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // m_task is set for as long as the round of another caller lasts.
+        m_done.wait(lock, [this] { return m_task == nullptr; });
         m_task = &task;
         m_count = count;
         m_next = 0;
@@ -54,6 +106,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_finished == m_count; });
     m_task = nullptr;
+    // The pool is free for a caller that waits its turn, once the lock is released.
+    m_done.notify_all();
     if (m_error)
         std::rethrow_exception(m_error);
 }
@@ -61,6 +115,7 @@
 // Takes tasks of the current round until none is left.
 void WorkerPool::Work(std::size_t worker)
 {
+    const ActiveWork active(*this, worker);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_next < m_count) {
         const std::size_t index = m_next++;
@@ -79,6 +134,7 @@
             m_finished += m_count - m_next;
             m_next = m_count;
         }
+        // Meant for the caller of this round; those waiting their turn go on waiting for m_task.
         if (++m_finished == m_count)
             m_done.notify_all();
     }
